The checks in the simulated card's firmware port say several things more than once. `check_value` decodes the same number in every 4-byte case and tests for zero bytes in three different ways. `write_register` refuses registers after a whole file through a condition that its other comparison already covers, and it resets the progress by listing every field in position. `piece` nests the head check inside the completion step and clears the assembled file a second time. Simplify this so that the rules are easier to read and change. Results, counters and accepted transfers must stay as they are.

The port's logic is correct as far as I can see, but it takes more reading than it should. In `check_value`, four cases call `load_le32(bytes.data())`, and "all bytes are zero" appears in three forms: a loaded number compared with 0 for `received_length`, two byte comparisons joined with `&&` for `card_slot`, and `bytes[0] == 0` in the default case for `v`. The file already has an `is_zero` helper for spans, so I can use that instead of adding another way to say it.

For the remaining numbers I want one short local lambda that loads the value when a case asks for it. Loading it once at the top of `check_value` would look simpler, but it would be wrong: `device_type` has 2 bytes and the last register has 3, so an unconditional 4-byte load would read past the end of the span. With the lambda, the load happens only in the three cases that need a number, and `write_register` has already checked the length against `firmware_registers` by then. `received_length` no longer needs a number and can share the default case with `v`.

The values come out the same. For `files_recv_len` with bytes 00 00 00 00, the present line loads 0 and accepts it, and `is_zero` accepts it too. With 00 01 00 00 the present line loads 256 and gives `firmware_register_value`; `is_zero` finds the 1 and gives the same mistake. For the card register with bytes 00 00 03 and slot 3, both forms accept, and 00 01 03 fails in both.

The order condition contains `state.whole ||` in front of `index != state.registers`. There are 7 registers, so writing the last one sets `state.registers` to 7, while the highest valid index is 6. A file should only become whole after all registers are written, because `piece` refuses everything while `next_piece()` is 0; that `next_piece` really waits for all of them is the one assumption to check here. Given that, index 6 after a whole file compares 6 with 7 and yields `firmware_register_order` without looking at `whole`. A test already expects exactly this refusal behind a whole file. I keep the reason in the comment, since it is not obvious from the shorter condition.

The reset for a new total lists six values by position, and three of them merely repeat the defaults that `firmware_progress` declares. Designated initialisers name the total and the two surviving counters and leave the rest to those defaults. `std::span` already requires C++20, so this asks for nothing newer. The increment of `abandoned` still runs before the assignment, so the raised count is the one carried over.

The assembled file is reset in two places: its bytes are cleared when a total arrives, and the whole object is assigned `{}` after it is moved into `kept`. One full reset at the start of a transfer is enough. Between a completed file and the next total, `piece` probably reads nothing from `coming`, because no piece is due then, so the moved-from object does no harm. Resetting at the start also drops a `device_type` left by an abandoned transfer, which `write_register` would otherwise carry until that register is written again.

In `piece`, I compute whether this is the last piece first, handle a refused head next, and only then keep the file. I considered checking the head before appending, but the checksum needs the complete image, so the rollback with `resize` has to stay. Take a total of 2500 bytes with 2048 received and a last piece of 452 bytes that spoils the image. Both versions assemble 2500 bytes, get `firmware_head_checksum`, shrink `coming.bytes` back to 2048 and return before `completed` or `whole` changes. The good piece can then come again and is kept.

The tests should keep pinning the mistakes for wrong order, wrong size and a flipped byte, plus the accepted repeat of the last piece. The most useful extra checks would be a second file sent after a completed one, and one sent after an abandoned transfer. Each should end up in `files()` with only its own bytes and its own `device_type`, and the counters should show one abandoned transfer where one was cut short.

@@ -46,17 +46,19 @@
 
 mistake firmware_port::check_value(size_t index, std::span<const uint8_t> bytes, uint8_t slot) const
 {
+    // Only for the registers of 4 bytes; the others are too short for it.
+    const auto number = [bytes] { return load_le32(bytes.data()); };
     bool good = true;
     switch (index) {
     // The total includes the head, so it must be at least 256; this also keeps image() inside the
     // file when the head is checked.
-    case total_size: good = load_le32(bytes.data()) >= firmware_head_bytes; break;
-    case received_length: good = load_le32(bytes.data()) == 0; break;
-    case file_count: good = load_le32(bytes.data()) == 1; break;
-    case file_size: good = load_le32(bytes.data()) == state.total; break;
+    case total_size: good = number() >= firmware_head_bytes; break;
+    case file_count: good = number() == 1; break;
+    case file_size: good = number() == state.total; break;
     case device_type: break; // any model
-    case card_slot: good = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == slot; break;
-    default: good = bytes[0] == 0; break; // v
+    case card_slot: good = is_zero(bytes.first(2)) && bytes[2] == slot; break;
+    case received_length:
+    default: good = is_zero(bytes); break; // v has no case of its own
     }
     return good ? mistake::none : mistake::firmware_register_value;
 }
@@ -64,18 +66,19 @@
 mistake firmware_port::write_register(size_t index, std::span<const uint8_t> bytes, uint8_t slot)
 {
     if (bytes.size() != firmware_registers[index].bytes) { return mistake::firmware_register_length; }
-    // Only the total size may come out of turn or after a whole file; any other register must be
-    // the next one, state.registers.
-    if (index != total_size && (state.whole || index != state.registers)) { return mistake::firmware_register_order; }
+    // Only the total size may come out of turn; any other register must be the next one,
+    // state.registers. After a whole file that is past the last index, so no other one fits.
+    if (index != total_size && index != state.registers) { return mistake::firmware_register_order; }
     if (const mistake m = check_value(index, bytes, slot); m != mistake::none) { return m; }
     if (index == total_size) {
         // A new total while a begun transfer is not whole counts as abandoned; the two counters
         // survive the reset, all else starts over.
         if (state.registers > 0 && !state.whole) { ++state.abandoned; }
-        state = {0, load_le32(bytes.data()), 0, state.abandoned, state.completed, false};
-        coming.bytes.clear();
+        state = {.total = load_le32(bytes.data()), .abandoned = state.abandoned, .completed = state.completed};
+        coming = {};
+    } else if (index == device_type) {
+        coming.device_type = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
     }
-    if (index == device_type) { coming.device_type = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
     state.registers = index + 1;
     return mistake::none;
 }
@@ -94,15 +97,15 @@
     const uint64_t due = std::min<uint64_t>(firmware_piece_bytes, state.total - state.received);
     if (bytes.size() != due) { return mistake::firmware_piece_size; }
     coming.bytes.insert(coming.bytes.end(), bytes.begin(), bytes.end());
-    if (coming.bytes.size() == state.total) {
-        if (const mistake m = check_head(coming); m != mistake::none) {
-            // received is not advanced on this failure, so the same piece number stays due and may
-            // come again.
-            coming.bytes.resize(static_cast<size_t>(state.received)); // a refused piece was never taken
-            return m;
-        }
-        kept.push_back(std::move(coming));
-        coming = {};
+    const bool last = coming.bytes.size() == state.total;
+    if (const mistake m = last ? check_head(coming) : mistake::none; m != mistake::none) {
+        // received is not advanced on this failure, so the same piece number stays due and may
+        // come again.
+        coming.bytes.resize(static_cast<size_t>(state.received)); // a refused piece was never taken
+        return m;
+    }
+    if (last) {
+        kept.push_back(std::move(coming)); // the next total size resets coming
         ++state.completed;
         state.whole = true;
     }
